The operator-group tests try only one way of being in the group: the user has it as a supplementary group, while the primary group is a different one. An operator's account can just as well have the group as its primary group and no supplementary groups, and no test covers that. Please cover such a user for running vmctl's verbs, the console, what a guest takes, the daemon's locks, the screens and the guests' files, expecting what is expected of a supplementary member. A failed check that covers several kinds of user should say which kind it was.

dropPrivileges turns a forked child into an ordinary user. At present it knows two cases. For Membership::member it calls setgroups with a count of 1, so operators is the one supplementary group. For Membership::outsider it passes a count of 0. In both cases setresgid then gets someGroup three times, so the primary group is never operators.

That leaves out a normal way of being in a group. An account can name the group as its primary group, in which case a process has it as its gid and may have no supplementary groups. The kernel grants group access to a file when the filesystem gid matches the file's group or when a supplementary group does. These are two separate sources, and the present tests use one of them.

The gap matters because a program can treat the two differently. If some part of vmctl or the daemon looked only through the supplementary list, a primary member would be refused while every present test passed. I do not expect that to be so, because the message for outsiders speaks of being a member of the file's group and probably follows from a failed open. The tests should still pin it down, since they exist to say who may use the program.

The smallest way to express the case is a third value of Membership. I call it primaryMember and leave member and outsider with the meaning they have. Every helper that takes a Membership, such as errorOf, vmctl and Person, hands it on to dropPrivileges, so the new value works wherever the old ones do. A separate helper for the new user would have to repeat the forking and the collecting of results.

In dropPrivileges the count given to setgroups remains 1 for member alone. The gid becomes a choice: operators for primaryMember, someGroup for the others. For primaryMember the child therefore ends with no supplementary groups and operators as its real, effective and saved gid. Under the present lines no argument gives that combination: member gives operators as supplementary with gid someGroup, and outsider gives no supplementary groups with gid someGroup.

It is important that primaryMember does not also get the supplementary group. With both, a program that looked only at supplementary groups would still let the user in, and the new case would prove nothing. The order of the calls stays, because the groups have to be set while the process is still root. The comment about setgroups speaks of an outsider only, so it has to cover primaryMember too.

Some tests can serve both kinds of member from one guest, and some should not. The list of verbs adds web1, changes it and removes it at the end, and it writes a backup on the way. Running it twice in one test would make the second user depend on what the first one left. I prefer one test for each user, with the steps in a shared function of the fixture.

The console has the same trouble for another reason. Person expects BOOTSECTOR READY on the terminal, and I do not want to rely on a second console session in the same guest showing that text again. So the console steps also become a fixture function that takes the membership, and each of the two tests starts its own guest. The present names MayUseEveryVerbWithoutBeingRoot and HasTheConsoles stay, which keeps any filter by name working.

A parameterised suite would be the other obvious way. It would move the existing tests to another suite name and require an instantiation, which is a lot for two values. Two functions declared in the fixture and defined where the test bodies stand keep the steps in their place.

The remaining checks only read, or attempt something that must fail, so they can loop over both kinds of member. A small constexpr array, members, names the two so that the loops agree on who counts as a member. SeesWhatAGuestTakes asks vmctl top once for each, and each answer must have the pid, the usedUs and the bytes. For the screens, each member makes two handshakes, so the existing check that a screen still serves a viewer after another has left remains for the supplementary member and also holds for the primary one.

The locks are the case where being in the group must not help. For world.runDir + "/vmagentd.lock", errorOfOpening with member is expected to give EACCES today, and with primaryMember it must give EACCES as well. The loop there takes all three values. The two checks on the message that vmagentd is not running also go to both members: the message must be absent while the daemon runs and present after world.end(SIGTERM).

The guests' files need both halves for a primary member. Opening console.log for reading must give 0, and opening it with O_WRONLY must give EACCES. The lock must be refused, mkfifo and symlink must fail in both directories, and so must rename and unlink. All of these attempts are expected to fail, so the first member leaves nothing that changes the result for the second. If one did succeed, the first user's check would already have failed.

A loop makes a failure harder to place, because the line number is the same for each user. I therefore add nameOf, which gives a word for each Membership, and use it with SCOPED_TRACE or append it to the message. In the lock check the message then holds the kind of user and the path, for instance "primaryMember" followed by the lock's path, where today it holds just the path. The final return in nameOf is there for compilers that warn about a switch without one.

Nothing in the expectations is new in kind: each value required of primaryMember is one already required of member in the same place. With a gid that matches the file's group, the kernel's mode checks give the same result, so I expect the program to pass as it stands. The cost is two further tests that each start a daemon, and some more children in the loops, which seems acceptable for covering the other half of group membership.

@@ -41,20 +41,38 @@
 // Copies that every user may run, wherever the build's directory is.
 constexpr const char* programs = "/var/run/programs";
 
-// Whether a child keeps operators as its one supplementary group (member) or has no supplementary
-// groups at all (outsider).
-enum class Membership : uint8_t { member, outsider };
+// How a child has operators: as its one supplementary group (member), as its primary group and
+// without any supplementary groups (primaryMember), or not at all (outsider).
+enum class Membership : uint8_t { member, primaryMember, outsider };
+
+// Both ways to be in the group: what the one may, the other may as well.
+constexpr std::array members{Membership::member, Membership::primaryMember};
+
+// For the message of a check that several kinds of users go through.
+const char* nameOf(Membership membership) {
+  switch (membership) {
+    case Membership::member:
+      return "member";
+    case Membership::primaryMember:
+      return "primaryMember";
+    case Membership::outsider:
+      return "outsider";
+  }
+  return "unknown";
+}
 
 // In a child: to be nobody in particular, and in the group or not.
 void dropPrivileges(Membership membership) {
-  // setgroups reads the group only when the count is 1, so an outsider's call passes a count of 0
-  // and the pointer is ignored.
+  // setgroups reads the group only when the count is 1, so the call for a primaryMember or an
+  // outsider passes a count of 0 and the pointer is ignored.
   const gid_t group = operators;
   const bool isMember = membership == Membership::member;
+  // A primaryMember has the group by this alone, so that nothing else can let it in.
+  const gid_t primary = membership == Membership::primaryMember ? operators : someGroup;
   // Groups are set before the user, because once the uid is someUser the process may no longer
   // change its groups. Any failure exits with 126, which no errno-based result in errorOf is
   // expected to equal.
-  if (setgroups(isMember ? 1 : 0, &group) != 0 || setresgid(someGroup, someGroup, someGroup) != 0 ||
+  if (setgroups(isMember ? 1 : 0, &group) != 0 || setresgid(primary, primary, primary) != 0 ||
       setresuid(someUser, someUser, someUser) != 0)
     _exit(126);
 }
@@ -268,6 +286,10 @@
     // The pty in vmStatus is needed before consoles and ptyOfGuest can be used.
     ASSERT_TRUE(waitUntil([&] { return world.hasRow("vmStatus", "web1", "pty:"); })) << world.log();
   }
+  // What a member does from beginning to end, however it has the group. Each call wants a test of
+  // its own, because the steps change the guest or depend on what its console has shown.
+  void useEveryVerb(Membership membership) const;
+  void useTheConsole(Membership membership) const;
   // What a file's mode should be: a guest's are only read, and its sockets connected to.
   mode_t modeOf(const std::string& path, mode_t kind) const {
     // The vm directory itself counts as the guests' as well as everything below it.
@@ -295,7 +317,7 @@
   GuestWorld world;
 };
 
-TEST_F(OperatorsGroup, MayUseEveryVerbWithoutBeingRoot) {
+void OperatorsGroup::useEveryVerb(Membership membership) const {
   // The commands run in order and depend on one another: the guest must exist before its nic,
   // enable and show, the backup before the restore, and remove comes last.
   const std::vector<std::vector<std::string>> commands = {
@@ -322,15 +344,21 @@
       {"disable", "web1", "--wait"},
       {"remove", "web1", "--wait"}};
   for (const auto& words : commands) {
-    const Ended ended = vmctl(Membership::member, words);
+    const Ended ended = vmctl(membership, words);
     EXPECT_EQ(ended.status, 0) << testing::PrintToString(words) << ended.err << world.log();
   }
 }
 
-TEST_F(OperatorsGroup, HasTheConsoles) {
-  runGuest();
-  EXPECT_THAT(vmctl(Membership::member, {"logs", "web1"}).out, HasSubstr("BOOTSECTOR READY"));
-  Person person(Membership::member, {"console", "web1"});
+TEST_F(OperatorsGroup, MayUseEveryVerbWithoutBeingRoot) { useEveryVerb(Membership::member); }
+
+TEST_F(OperatorsGroup, MayUseEveryVerbByThePrimaryGroupAlone) {
+  useEveryVerb(Membership::primaryMember);
+}
+
+void OperatorsGroup::useTheConsole(Membership membership) const {
+  runGuest();
+  EXPECT_THAT(vmctl(membership, {"logs", "web1"}).out, HasSubstr("BOOTSECTOR READY"));
+  Person person(membership, {"console", "web1"});
   EXPECT_THAT(person.sees("BOOTSECTOR READY"), HasSubstr("BOOTSECTOR READY"));
   person.type("knock");
   EXPECT_THAT(person.sees("knock"), HasSubstr("knock"));
@@ -340,14 +368,23 @@
   EXPECT_EQ(person.exit(), 0);
 }
 
+TEST_F(OperatorsGroup, HasTheConsoles) { useTheConsole(Membership::member); }
+
+TEST_F(OperatorsGroup, HasTheConsolesByThePrimaryGroupAlone) {
+  useTheConsole(Membership::primaryMember);
+}
+
 // QEMU's process is another user's, and not root's.
 TEST_F(OperatorsGroup, SeesWhatAGuestTakes) {
   runGuest();
-  const Ended ended = vmctl(Membership::member, {"top", "-n", "1", "-o", "json"});
-  EXPECT_EQ(ended.status, 0) << ended.err;
-  EXPECT_THAT(ended.out, testing::ContainsRegex(R"("pid":[0-9]+,)"));
-  EXPECT_THAT(ended.out, testing::ContainsRegex(R"("usedUs":[0-9]+,)"));
-  EXPECT_THAT(ended.out, testing::ContainsRegex(R"("bytes":[0-9]+,)"));
+  for (const Membership each : members) {
+    SCOPED_TRACE(nameOf(each));
+    const Ended ended = vmctl(each, {"top", "-n", "1", "-o", "json"});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_THAT(ended.out, testing::ContainsRegex(R"("pid":[0-9]+,)"));
+    EXPECT_THAT(ended.out, testing::ContainsRegex(R"("usedUs":[0-9]+,)"));
+    EXPECT_THAT(ended.out, testing::ContainsRegex(R"("bytes":[0-9]+,)"));
+  }
 }
 
 TEST_F(OperatorsGroup, KeepsOthersOutOfAllThereIs) {
@@ -378,26 +415,31 @@
 TEST_F(OperatorsGroup, CannotHoldTheDaemonsLocksAndSeesThatItRuns) {
   // Both the daemon's lock in the run directory and the one at /var/run are refused even to
   // members.
-  for (const Membership each : {Membership::member, Membership::outsider})
+  for (const Membership each :
+       {Membership::member, Membership::primaryMember, Membership::outsider})
     for (const std::string& lock :
          {world.runDir + "/vmagentd.lock", std::string("/var/run/vmagentd.lock")})
-      EXPECT_EQ(errorOfOpening(each, lock), EACCES) << lock;
+      EXPECT_EQ(errorOfOpening(each, lock), EACCES) << nameOf(each) << " " << lock;
   const std::string absence = "vmagentd is not running";
-  EXPECT_THAT(vmctl(Membership::member, {"list"}).err, Not(HasSubstr(absence)));
+  for (const Membership each : members)
+    EXPECT_THAT(vmctl(each, {"list"}).err, Not(HasSubstr(absence))) << nameOf(each);
   // After the daemon ends, members are told that it is not running.
   world.end(SIGTERM);
-  EXPECT_THAT(vmctl(Membership::member, {"list"}).err, HasSubstr(absence));
+  for (const Membership each : members)
+    EXPECT_THAT(vmctl(each, {"list"}).err, HasSubstr(absence)) << nameOf(each);
 }
 
 TEST_F(OperatorsGroup, HasTheScreensAndNobodyElseReachesThem) {
   runGuest();
   const std::string screen = world.runDir + "/vm/web1/vnc.sock";
-  EXPECT_THAT(vmctl(Membership::member, {"show", "web1"}).out,
-              HasSubstr("Display:  VNC, " + screen + "\n"));
-  // Each handshake runs in its own child, whose exit closes the connection; the second shows that
-  // the screen still serves a viewer after the first has left.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(errorOf(Membership::member, [&] { return seesTheScreenAt(screen) ? 0 : -1; }), 0);
+  for (const Membership each : members) {
+    SCOPED_TRACE(nameOf(each));
+    EXPECT_THAT(vmctl(each, {"show", "web1"}).out, HasSubstr("Display:  VNC, " + screen + "\n"));
+    // Each handshake runs in its own child, whose exit closes the connection; the second shows
+    // that the screen still serves a viewer after the first has left.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(errorOf(each, [&] { return seesTheScreenAt(screen) ? 0 : -1; }), 0);
+  }
   EXPECT_EQ(errorOf(Membership::outsider, [&] { return connectedTo(screen); }), EACCES);
   // The guest was added with --vnc-port 5901, yet nothing may listen on TCP at all.
   EXPECT_THAT(listenersOnTheNetwork(), testing::IsEmpty());
@@ -435,22 +477,24 @@
   runGuest();
   const std::string guests = world.runDir + "/vm";
   const std::string guest = guests + "/web1";
-  for (const char* name : {"console.log", "shim.log"}) {
-    EXPECT_EQ(errorOfOpening(Membership::member, guest + "/" + name), 0) << name;
-    EXPECT_EQ(errorOfOpening(Membership::member, guest + "/" + name, O_WRONLY), EACCES) << name;
-  }
-  EXPECT_EQ(errorOfOpening(Membership::member, guest + "/lock"), EACCES);
-  for (const std::string& directory : {guests, guest}) {
-    const std::string made = directory + "/made";
-    // Both the vm directory and the guest's directory refuse new entries of any kind.
-    EXPECT_EQ(errorOf(Membership::member, [&] { return mkfifo(made.c_str(), 0666); }), EACCES);
-    EXPECT_EQ(errorOf(Membership::member, [&] { return symlink("/", made.c_str()); }), EACCES);
-  }
   const std::string elsewhere = world.runDir + "/elsewhere";
   const std::string log = guest + "/shim.log";
-  EXPECT_EQ(errorOf(Membership::member, [&] { return rename(guest.c_str(), elsewhere.c_str()); }),
-            EACCES);
-  EXPECT_EQ(errorOf(Membership::member, [&] { return unlink(log.c_str()); }), EACCES);
+  for (const Membership each : members) {
+    SCOPED_TRACE(nameOf(each));
+    for (const char* name : {"console.log", "shim.log"}) {
+      EXPECT_EQ(errorOfOpening(each, guest + "/" + name), 0) << name;
+      EXPECT_EQ(errorOfOpening(each, guest + "/" + name, O_WRONLY), EACCES) << name;
+    }
+    EXPECT_EQ(errorOfOpening(each, guest + "/lock"), EACCES);
+    for (const std::string& directory : {guests, guest}) {
+      const std::string made = directory + "/made";
+      // Both the vm directory and the guest's directory refuse new entries of any kind.
+      EXPECT_EQ(errorOf(each, [&] { return mkfifo(made.c_str(), 0666); }), EACCES);
+      EXPECT_EQ(errorOf(each, [&] { return symlink("/", made.c_str()); }), EACCES);
+    }
+    EXPECT_EQ(errorOf(each, [&] { return rename(guest.c_str(), elsewhere.c_str()); }), EACCES);
+    EXPECT_EQ(errorOf(each, [&] { return unlink(log.c_str()); }), EACCES);
+  }
 }
 
 // By the group's own doing, or a slip of one of its members.
